The Standalone window tests repeat their X plumbing and app handling. The window's place on the screen is worked out in two places with the same out-parameters, both hand-built X events go through the same clearing, sending and flushing, and the start-up sequence, with its window timeout and audio pause, is written out twice. A correction to one copy can easily miss the other, and the test bodies hide what they check. Have these steps stated once, so the tests read as user actions. Checks, waits and sent events stay as they are; only the failure text for a failed second start may differ.

The three tests here are about what a user and a window manager do to the app's window, but a good share of their lines is mechanics. Some of those mechanics exist twice in nearly identical form. I want each of them in one place, without touching what is checked.

The first duplicate is the window's position on the screen. `sendConfigureNotice` declares `x`, `y` and `child`, then calls `XTranslateCoordinates` from the window to the root window. The menu test does exactly the same before its click on "Options". The `child` result is required by the Xlib signature and is used by neither caller, so both places carry a variable that means nothing to them. A small `screenPosition` returning a `juce::Point<int>` hides that detail.

The second duplicate is event handling. `requestMaximised` and `sendConfigureNotice` both declare an `XEvent`, clear it with `std::memset`, set its type, fill in fields, call `XSendEvent` with `False` for propagation, and then call `XFlush`. What really differs is the type, the fields, the destination and the mask. I split the shared part into `makeEvent`, which returns a cleared event of a given type, and `sendEvent`, which sends and flushes. The flush matters most here: the helper processes nothing on the connection afterwards, so a future event that someone sends without flushing could sit in Xlib's buffer while the test sleeps.

I considered one function that takes a callback to fill in the fields, but two plain functions are easier to read, and the field assignments stay in the function that knows what they mean. I also keep `std::memset` instead of switching to an empty initialiser. `XEvent` is a union, and clearing all of its bytes explicitly leaves nobody wondering which member was initialised. Setting `event.type` is equivalent to setting `event.xclient.type` or `event.xconfigure.type`, because every member structure of the union begins with that same `int`.

`sendConfigureNotice` also reads the window attributes itself, only to use the width and the height. `windowArea` already returns precisely that, so the notice can take its size from there. The position then comes from `screenPosition` and the size from `windowArea`, which matches the comment above the function: the notice repeats the same place and size.

Within `requestMaximised` there are three `XInternAtom` calls that differ only in the atom's name. A local lambda called `atom` is enough for them. Nothing in that function suggests a need for a wider helper, so I keep it inside the function. The casts to `long` for the two data fields stay, since `data.l` holds signed values and an `Atom` is unsigned.

The third duplicate is the most important one for maintenance. `SetUp` starts the app, waits up to 30000 ms for a window titled "Vantrel", asserts that it appeared, and sleeps 2000 ms because the audio devices open after the window. The loop in `ItOpensAgainAtTheSizeItWasClosedAt` repeats all of this after closing the app. If the pause or the timeout ever needs adjusting, it is easy to change the one in `SetUp` and leave the restart with the old value. A `startApp` member of the fixture gives both callers the same sequence.

The googletest rules need some care here. A fatal assertion returns only from the function that contains it, so a failed `ASSERT_NE` inside `startApp` would not by itself stop a test that called it. In `SetUp` the call is the last statement, and googletest does not run the test body after a fatal failure in `SetUp`, so a plain call is right. In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the present inline assertions do. Without the wrapper, the loop would go on to call `settledArea` with a window of 0. The comment on the helper says so, because that is the mistake a later caller could make.

I considered having `startApp` return a `bool`, but then the caller could no longer tell a process that did not start from a window that did not appear. Keeping the two assertions inside preserves that difference in the output. The one visible consequence concerns a failed second start. Today the missing window is reported as "the app's window did not appear again"; afterwards the helper reports "the app's window did not appear", and the wrapper adds "the app did not open again" at the line of the loop. Together these say the same thing and also cover a process that fails to start.

For symmetry I also move the closing steps into a `closeApp` member. It has one caller, so it removes no duplicate, but it carries the 15000 ms wait and its message "the app did not close", and it leaves the loop as resize, close, start, compare. The call to `vantrel::test::requestClose` stays as it is, so the app is still asked to close in the way a title bar button asks. `TearDown` keeps its own behaviour, which is to kill the process, because cleaning up after a failed test must not depend on the app answering.

The key presses and the click are the remaining noise in the menu test. `pressKey` wraps the three `xdotool key` calls, and `clickAt` wraps the mouse move and the left click. The support header declares `vantrel::test::xdotool` and `vantrel::test::clickAt`, which keep the message loop running meanwhile. I do not switch to them, because the app is a child process and its windows do not depend on this process's message loop. Switching would also change how the test waits, and that is not the purpose here. The local helpers go on using `run`, as the present calls do.

Take a window whose top left corner is at 100, 80 on the screen. At present the menu test gets `x` = 100 and `y` = 80, and passes 130 and 92 to `xdotool mousemove --sync`, followed by `click 1`. With the helpers, `screenPosition` returns the point (100, 80), adding (30, 12) gives (130, 92), and `clickAt` passes the same two numbers with the same remaining arguments. The 500 ms pause before the configure notice is unchanged.

For the notice, suppose that same window is 1000 by 700. The present function fills in 100, 80, 1000 and 700 with type `ConfigureNotify`, and sends the event to the window with `StructureNotifyMask`. The new one fills in the same four numbers from `position` and `area` and sends them with the same mask. Likewise `requestMaximised` with `true` still puts 1 in `data.l[0]`, and with `false` it still puts 0, and the message still goes to the root window with both substructure masks.

The existing tests pin down what matters, so I add no new case. The menu test exercises the click, the notice and the keys; the maximise test exercises the client message in both directions; and the reopening loop goes through closing and starting twice, with 1260 by 854 and 1000 by 700. In review I would mainly check that every expectation is still there, above all the comparison with `closedAt` after the restart, and that the restart still stops the test when it fails.

@@ -27,6 +27,18 @@
     return tool.start (arguments, 0) && tool.waitForProcessToFinish (10000) && tool.getExitCode() == 0;
 }
 
+/** Moves the mouse to a screen position and clicks the left button there. */
+bool clickAt (juce::Point<int> screen)
+{
+    return run ({"xdotool", "mousemove", "--sync", juce::String (screen.x), juce::String (screen.y), "click", "1"});
+}
+
+/** Presses and releases a key, wherever the keyboard focus is. */
+bool pressKey (const char* key)
+{
+    return run ({"xdotool", "key", key});
+}
+
 Window waitForWindow (Display* display, const juce::String& title, int milliseconds)
 {
     for (int waited = 0; waited < milliseconds; waited += 100)
@@ -38,6 +50,31 @@
     return 0;
 }
 
+/** An event of the given type, every other field zero. */
+XEvent makeEvent (int type)
+{
+    XEvent event;
+    std::memset (&event, 0, sizeof (event));
+    event.type = type;
+    return event;
+}
+
+/** Sends the event without propagation, and flushes it out to the X server. */
+void sendEvent (Display* display, Window destination, long eventMask, XEvent event)
+{
+    XSendEvent (display, destination, False, eventMask, &event);
+    XFlush (display);
+}
+
+/** Where the window's top left corner is on the screen. */
+juce::Point<int> screenPosition (Display* display, Window window)
+{
+    int x = 0, y = 0;
+    Window child = 0;
+    XTranslateCoordinates (display, window, DefaultRootWindow (display), 0, 0, &x, &y, &child);
+    return {x, y};
+}
+
 juce::Rectangle<int> windowArea (Display* display, Window window)
 {
     XWindowAttributes attributes;
@@ -49,18 +86,17 @@
     (_NET_WM_STATE, as a title bar's button or a task bar does). */
 void requestMaximised (Display* display, Window window, bool maximised)
 {
-    XEvent event;
-    std::memset (&event, 0, sizeof (event));
-    event.xclient.type = ClientMessage;
+    const auto atom = [display] (const char* name) { return XInternAtom (display, name, False); };
+
+    auto event = makeEvent (ClientMessage);
     event.xclient.window = window;
-    event.xclient.message_type = XInternAtom (display, "_NET_WM_STATE", False);
+    event.xclient.message_type = atom ("_NET_WM_STATE");
     event.xclient.format = 32;
     event.xclient.data.l[0] = maximised ? 1 : 0; // add, remove
-    event.xclient.data.l[1] = (long) XInternAtom (display, "_NET_WM_STATE_MAXIMIZED_VERT", False);
-    event.xclient.data.l[2] = (long) XInternAtom (display, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
+    event.xclient.data.l[1] = (long) atom ("_NET_WM_STATE_MAXIMIZED_VERT");
+    event.xclient.data.l[2] = (long) atom ("_NET_WM_STATE_MAXIMIZED_HORZ");
     event.xclient.data.l[3] = 1;
-    XSendEvent (display, DefaultRootWindow (display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
-    XFlush (display);
+    sendEvent (display, DefaultRootWindow (display), SubstructureRedirectMask | SubstructureNotifyMask, event);
 }
 
 /** The window's size once it has held still for a second (at most 10 s). */
@@ -81,23 +117,17 @@
     focuses its frame without moving it (ICCCM 4.1.5): the same place and size. */
 void sendConfigureNotice (Display* display, Window window)
 {
-    XWindowAttributes attributes;
-    XGetWindowAttributes (display, window, &attributes);
-    int x = 0, y = 0;
-    Window child = 0;
-    XTranslateCoordinates (display, window, DefaultRootWindow (display), 0, 0, &x, &y, &child);
-
-    XEvent event;
-    std::memset (&event, 0, sizeof (event));
-    event.xconfigure.type = ConfigureNotify;
+    const auto position = screenPosition (display, window);
+    const auto area = windowArea (display, window);
+
+    auto event = makeEvent (ConfigureNotify);
     event.xconfigure.event = window;
     event.xconfigure.window = window;
-    event.xconfigure.x = x;
-    event.xconfigure.y = y;
-    event.xconfigure.width = attributes.width;
-    event.xconfigure.height = attributes.height;
-    XSendEvent (display, window, False, StructureNotifyMask, &event);
-    XFlush (display);
+    event.xconfigure.x = position.x;
+    event.xconfigure.y = position.y;
+    event.xconfigure.width = area.getWidth();
+    event.xconfigure.height = area.getHeight();
+    sendEvent (display, window, StructureNotifyMask, event);
 }
 // One window manager for the suite: one that stops and the next that starts
 // can overlap, and a request sent meanwhile goes unanswered. Each test starts
@@ -112,10 +142,26 @@
         ASSERT_TRUE (problem.isEmpty()) << problem;
         display = XOpenDisplay (nullptr);
         ASSERT_NE (display, nullptr) << "needs an X display";
+        startApp();
+    }
+
+    /** Starts the app and waits until its window is there and ready. Its
+        assertions end only this function: a test that goes on afterwards
+        calls it in ASSERT_NO_FATAL_FAILURE. */
+    void startApp()
+    {
         ASSERT_TRUE (app.start (juce::StringArray{VANTREL_STANDALONE_APP}, 0));
         window = waitForWindow (display, "Vantrel", 30000);
         ASSERT_NE (window, 0u) << "the app's window did not appear";
         juce::Thread::sleep (2000); // its audio devices open after the window appears
+    }
+
+    /** Closes the app by its window, as a user does, and waits for its end.
+        Called in ASSERT_NO_FATAL_FAILURE, like startApp. */
+    void closeApp()
+    {
+        vantrel::test::requestClose (display, window);
+        ASSERT_TRUE (app.waitForProcessToFinish (15000)) << "the app did not close";
     }
 
     void TearDown() override
@@ -135,10 +181,7 @@
 TEST_F (StandaloneWindow, MenuBarMenuStaysOpenThroughTheWindowManagersConfigureNotice)
 {
     // A click on "Options" in the menu bar, at the window's top left.
-    int x = 0, y = 0;
-    Window child = 0;
-    XTranslateCoordinates (display, window, DefaultRootWindow (display), 0, 0, &x, &y, &child);
-    ASSERT_TRUE (run ({"xdotool", "mousemove", "--sync", juce::String (x + 30), juce::String (y + 12), "click", "1"}));
+    ASSERT_TRUE (clickAt (screenPosition (display, window) + juce::Point<int> (30, 12)));
     juce::Thread::sleep (500);
 
     sendConfigureNotice (display, window);
@@ -146,14 +189,14 @@
 
     // Up picks the menu's last item, "Tempo: ... BPM...", whose dialog opens
     // only if the menu is still there to take the keys.
-    ASSERT_TRUE (run ({"xdotool", "key", "Up"}));
+    ASSERT_TRUE (pressKey ("Up"));
     juce::Thread::sleep (200);
-    ASSERT_TRUE (run ({"xdotool", "key", "Return"}));
+    ASSERT_TRUE (pressKey ("Return"));
     const auto dialog = waitForWindow (display, "Tempo", 5000);
     EXPECT_NE (dialog, 0u) << "the menu closed at the configure notice; the keys went to the editor";
 
     if (dialog != 0)
-        run ({"xdotool", "key", "Escape"});
+        pressKey ("Escape");
 }
 
 TEST_F (StandaloneWindow, MaximisedItFillsTheWindowManagersSizeAndRestoredItHasItsOwnAgain)
@@ -185,12 +228,8 @@
         const auto closedAt = settledArea (display, window);
         EXPECT_EQ (closedAt, juce::Rectangle<int> (size.x, size.y)) << "the window manager did not take the size";
 
-        vantrel::test::requestClose (display, window);
-        ASSERT_TRUE (app.waitForProcessToFinish (15000)) << "the app did not close";
-        ASSERT_TRUE (app.start (juce::StringArray { VANTREL_STANDALONE_APP }, 0));
-        window = waitForWindow (display, "Vantrel", 30000);
-        ASSERT_NE (window, 0u) << "the app's window did not appear again";
-        juce::Thread::sleep (2000); // its audio devices open after the window appears
+        ASSERT_NO_FATAL_FAILURE (closeApp());
+        ASSERT_NO_FATAL_FAILURE (startApp()) << "the app did not open again";
         EXPECT_EQ (settledArea (display, window), closedAt);
     }
 }
